Running the static texture creation steps again, as happens after a device reset, gives every fixed texture a new object and deletes the previous one. Effect code stores the results of getters such as StaticTextures::GetBlack() in members, so those stored pointers no longer refer to the current texture unless they are fetched again. The solid colours, the spotlight texture, the bump-map lookup, both disc environment maps and the toon gradients should keep the same object from first creation until Release. Repeated creation should only renew their contents, with names, texel values and addressing unchanged.

The fixed textures live in slots of raw owning pointers, and each creation step goes through Replace, which deletes whatever the slot held and stores a newly allocated Z7Texture. That prevents leaks when creation runs twice. It also means the identity of a texture lasts only until the next creation run, although the image, the name and the addressing come out the same each time.

This matters because the creation steps run after every device creation or reset, not only at start-up. Z7EffectMaterialInterface keeps results such as StaticTextures::GetBlack() and GetWhite() in members like mpLightMap, mpReflection and mpSpecular. Whether such an interface object lives across a reset in practice still has to be checked. Either way, the present arrangement forces anyone who stores a pointer to know when creation ran last.

The contract I want is simple: a slot gets its object once, and that object stays until Release. A second creation run refills the object instead of exchanging it. The getters need no new signature and callers need no new call, because the pointer they already receive becomes valid for longer.

Z7Texture supports this well. Clear releases the Direct3D texture and the blocks while it keeps the name and the sampler state, and the header describes the creation functions as working from an empty texture. So I add a helper, PrepareSlot, that clears the texture already in the slot or allocates one when the slot is null, and then returns it. Every creation step starts from that helper.

I call Clear in the helper and do not rely on the creation functions to do it. Most of them begin with Clear themselves, but CreateGradient is documented as an exception, and the toon gradients use it. Without the explicit call, a second run would create a gradient on top of a texture that still has its old image. For the other functions a second Clear on an empty texture is harmless.

One alternative is to keep allocating new textures and let holders register through AddListener, so that they learn when a texture goes away. That pushes the work onto each holder and needs changes in other files. Another is to skip creation when a slot is already filled, but then a run after a reset would not renew the images at all, and renewing them is the purpose of running the steps again. Refilling in place avoids both problems.

The disc maps need slightly more work, because RenderDevice::CreateDiscEnvTexture allocates its own texture and hands it to the caller. It is a public function, so it must keep doing that. I move its body into a local function, FillDiscEnv, which fills a texture it is given, and CreateDiscEnvTexture becomes an allocation followed by that call. CreateDiscEnvMaps then fills the two slot textures directly. The arithmetic and the case where level 0 cannot be locked stay as they are: the texture simply remains unfilled.

Take a holder that reads GetBlack() after the first CreateSolidColorTextures and gets an object at address A. Under the present lines a second call builds a new texture at some address B, deletes A, and GetBlack() answers B, so the holder's A is out of date. Under the new lines the second call clears A, gives it the name "Static Black Texture" again, fills it with 0, 0, 0, and GetBlack() still answers A.

The texels do not change with this. For the map built with size 128 and contrast 40, low is 87 and high is 167. The corner texel has u = v = -1, so d is 2, the disc test fails and the texel gets 87 in its first three bytes and 0 in the fourth. The same computation runs before and after; only the owner of the texture being filled differs.

The sampler state deserves a look, because Clear keeps it and a refilled texture therefore starts with the word from its previous run. For the spotlight texture the whole word is rebuilt from Default(), so nothing carries over. For the toon gradients the U and V addressing fields are set to clamp again, which gives the same word the second time. The other steps here do not touch the sampler word themselves, so they keep what the first run left, and I see no reason to reset it.

Release must still destroy the objects, and it is then the only place that does. Replace with a null argument would work, but the name no longer fits once nothing is replaced, so I turn it into ReleaseSlot, which deletes the texture and nulls the slot. After Release, a later creation run finds null slots and allocates again, so pointers are stable between creation and Release but not beyond it. The file comment has to say this, since it currently explains the no-leak property through Replace. One small side effect is that the old image is now released before the new one is created, so the two no longer exist at the same time.

A test should create all the fixed textures, remember the getter results and all six GetToonTexture pointers, run the creation steps again and expect equal pointers. It should also check that each texture still has an image, that the names are unchanged, and that the toon textures still use clamp addressing on U and V. A second case should call Release, expect null from the getters, and then create again. Finally, two calls to CreateDiscEnvTexture should still return two separate textures, since that function hands ownership to its caller and must not start sharing a slot.

@@ -2,9 +2,11 @@
  * Owns the renderer's fixed textures in one Slots record. The record holds raw owning pointers for
  * solid white and black, a bordered spotlight texture, a bump-map lookup, two disc environment
  * maps and six toon gradients, plus two handles for lookup textures loaded from files. Every
- * Create step stores its result through Replace, which deletes the slot's earlier texture, so
- * running creation again does not leak. Release empties every slot and handle. The getters return
- * the raw pointers, which stay null until creation and become null again after Release.
+ * Create step fills the texture that PrepareSlot returns: a new one the first time, the same
+ * object emptied on later runs. Running creation again therefore neither leaks nor moves a
+ * texture. Release empties every slot and handle. The getters return the raw pointers, which stay
+ * null until creation, keep their value however often creation runs, and become null again after
+ * Release.
  */
 #include "render/device/RenderStaticTextures.h"
 
@@ -44,21 +46,33 @@
   return *slots;
 }
 
-// The slot's earlier texture goes first.
-Z7Texture* Replace(Z7Texture*& slot, Z7Texture* texture) {
-  // Deleting null does nothing, so first-time creation needs no special case; the new pointer is
-  // returned so callers can configure it in one expression.
+// The slot's texture, empty and ready to be filled. The object is made on the first call and kept
+// until ReleaseSlot, so pointers taken from the getters stay current when creation runs again.
+Z7Texture* PrepareSlot(Z7Texture*& slot) {
+  // The explicit Clear is for CreateGradient, which does not clear the texture itself. The name
+  // and the sampler state survive it.
+  if (slot)
+    slot->Clear();
+  else
+    slot = new Z7Texture;
+  return slot;
+}
+
+// Deletes the slot's texture, if any, and leaves the slot null.
+void ReleaseSlot(Z7Texture*& slot) {
   delete slot;
-  slot = texture;
-  return texture;
-}
-
-Z7Texture* SolidColor(float r, float g, float b, const char* name) {
-  auto* t = new Z7Texture;
+  slot = nullptr;
+}
+
+Z7Texture* FillSolidColor(Z7Texture*& slot, float r, float g, float b, const char* name) {
+  Z7Texture* t = PrepareSlot(slot);
   t->mName = name;
   t->CreateSolidColor(r, g, b);
   return t;
 }
+
+// Defined below, beside RenderDevice::CreateDiscEnvTexture.
+void FillDiscEnv(Z7Texture* t, uint32_t size, int32_t contrast);
 
 // The handle is pointed at the name again only when the cache no longer
 // holds its record (unloaded and dropped); a record whose load failed stays
@@ -75,12 +89,12 @@
 namespace StaticResources {
 
 void CreateSolidColorTextures() {
-  Replace(GetSlots().mpWhite, SolidColor(1.0f, 1.0f, 1.0f, "Static White Texture"));
-  Replace(GetSlots().mpBlack, SolidColor(0.0f, 0.0f, 0.0f, "Static Black Texture"));
+  FillSolidColor(GetSlots().mpWhite, 1.0f, 1.0f, 1.0f, "Static White Texture");
+  FillSolidColor(GetSlots().mpBlack, 0.0f, 0.0f, 0.0f, "Static Black Texture");
 }
 
 void CreateSpotLightTexture() {
-  Z7Texture* t = Replace(GetSlots().mpSpotLightWhite, SolidColor(1.0f, 1.0f, 1.0f, "Static Spot Light White Texture"));
+  Z7Texture* t = FillSolidColor(GetSlots().mpSpotLightWhite, 1.0f, 1.0f, 1.0f, "Static Spot Light White Texture");
   // Starts from the default sampler word, so fields not touched here, such as sRGB, keep the
   // default. The texture then gets border addressing, filtering off and border colour 0.
   uint32_t word = Z7SamplerStateBlock::Default().mData;
@@ -92,32 +106,36 @@
 }
 
 void CreateBumpmapLookup() {
-  Z7Texture* t = Replace(GetSlots().mpBumpmapLookup, new Z7Texture);
+  Z7Texture* t = PrepareSlot(GetSlots().mpBumpmapLookup);
   t->SetupBumpmapLookup();
 }
 
 void CreateDiscEnvMaps() {
   // Both maps are 128 square. Contrast 127 spans texel values 0 to 254 and contrast 40 spans 87 to
   // 167 (low = 127 - contrast, high = 127 + contrast).
-  Replace(GetSlots().mpDiffuseEnv, RenderDevice::CreateDiscEnvTexture(128, 127))->mName = "Static Diffuse Env Map";
-  Replace(GetSlots().mpDiffuseBumpEnv, RenderDevice::CreateDiscEnvTexture(128, 40))->mName =
-      "Static Diffuse Bump Lightmap Env Map";
+  Z7Texture* diffuse = PrepareSlot(GetSlots().mpDiffuseEnv);
+  FillDiscEnv(diffuse, 128, 127);
+  diffuse->mName = "Static Diffuse Env Map";
+  Z7Texture* diffuseBump = PrepareSlot(GetSlots().mpDiffuseBumpEnv);
+  FillDiscEnv(diffuseBump, 128, 40);
+  diffuseBump->mName = "Static Diffuse Bump Lightmap Env Map";
 }
 
 void CreateToonTextures() { RenderDevice::CreateToonTextures(); }
 
 } // namespace StaticResources
+
+namespace {
 
 // Maps texel (i, j) to u, v in [-1, 1]; texels outside the unit disc get low. Inside it, value =
 // (1 - d) x (high - low) + low, with d the squared radius. Example at contrast 127: the centre
 // gives 254 and the rim tends to 0.
-Z7Texture* RenderDevice::CreateDiscEnvTexture(uint32_t size, int32_t contrast) {
-  auto* t = new Z7Texture;
+void FillDiscEnv(Z7Texture* t, uint32_t size, int32_t contrast) {
   t->CreateEmpty(size, size, true, false);
   int32_t pitch = 0;
   auto* bits = static_cast<uint8_t*>(t->LockLevel(0, &pitch));
-  // If level 0 cannot be locked, the texture is returned unfilled.
-  if (!bits) return t;
+  // If level 0 cannot be locked, the texture is left unfilled.
+  if (!bits) return;
   const float low = float(127 - contrast), high = float(127 + contrast);
   // For size 1 the divisor would be 0; using 1 puts the single texel at u = v = -1.
   const float last = float(size > 1 ? size - 1 : 1);
@@ -138,6 +156,14 @@
       texel[3] = 0;
     }
   t->UnlockLevel(0);
+}
+
+} // namespace
+
+// Always a new texture, which the caller owns; the fixed maps fill their slots' textures instead.
+Z7Texture* RenderDevice::CreateDiscEnvTexture(uint32_t size, int32_t contrast) {
+  auto* t = new Z7Texture;
+  FillDiscEnv(t, size, contrast);
   return t;
 }
 
@@ -146,7 +172,7 @@
 void RenderDevice::CreateToonTextures() {
   Slots& s = GetSlots();
   for (int n = kFirstToon; n < kFirstToon + kToonCount; ++n) {
-    auto* t = new Z7Texture;
+    Z7Texture* t = PrepareSlot(s.mpToon[n - kFirstToon]);
     t->CreateGradient(64, 64, Color(0.7f, 0.7f, 0.7f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), uint32_t(n));
     uint32_t word = t->mSamplerState.mData;
     Z7SamplerStateBlock::SetField(word, Z7SamplerStateBlock::kAddressU, Z7SamplerStateBlock::kClamp);
@@ -154,7 +180,6 @@
     t->mSamplerState.mData = word;
     // The names run from ToonTexture_2 to ToonTexture_7.
     t->mName = ("ToonTexture_" + std::to_string(n)).c_str();
-    Replace(s.mpToon[n - kFirstToon], t);
   }
 }
 
@@ -180,11 +205,11 @@
 
 void Release() {
   Slots& s = GetSlots();
-  // Replace with null deletes each texture and leaves the slot null.
+  // The fixed textures end here; a later creation run makes new objects.
   for (Z7Texture** slot :
        {&s.mpWhite, &s.mpBlack, &s.mpSpotLightWhite, &s.mpBumpmapLookup, &s.mpDiffuseEnv, &s.mpDiffuseBumpEnv})
-    Replace(*slot, nullptr);
-  for (Z7Texture*& toon : s.mpToon) Replace(toon, nullptr);
+    ReleaseSlot(*slot);
+  for (Z7Texture*& toon : s.mpToon) ReleaseSlot(toon);
   // Emptied handles have no info, so the next lookup points them at their files again.
   s.mBeckmann = Handle<Z7Texture>();
   s.mMlaa = Handle<Z7Texture>();
